The colour mark tests leave room for wrong marks to pass unnoticed. The fixture focuses cell 41, the digit highlight checks look at single givens, the candidate rule helper returns the marks without checking them, and the redraw test covers only a repeated marking. Please extend the tests so that row, column and box colouring is checked from every focused cell, digit highlights across all filled cells, the candidate rules across the whole board, and redraws for markings that do change cells. The comment listing cell 7's candidates is also wrong and needs correcting. Board behaviour must stay as it is.

The common weakness here is that the tests sample a few cells of a board with 81. `ColourMark` and `ColourCandidates` work on sets of cells, so their typical mistakes are one cell too many, one too few, or a unit computed from the wrong origin. A spot check on one or two cells catches such a mistake only when it happens to hit those cells. I want the tests to state the complete set of cells that should carry a colour and to compare it with the complete set that does.

The fixture sets the limits for the unit selectors. `SetUp` loads the puzzle and focuses cell 41, which is row 5, column 5 and box 5, the exact centre of the grid. That is a forgiving position, because row, column and box all have the same number there. Code that confused the row index with the column index would still pick the right units from cell 41. A test that moves the focus removes that coincidence.

The existing `count` helper says how many cells have a colour, but not which ones. I keep it and add `marked`, which returns the cell numbers as a `std::set<int>`. That type fits because `view.redrawn` is already such a set, so both can be compared in the same way, and a failing comparison prints the actual cell numbers. Both `marked` and the expected sets for the digit highlights and the candidate rules are built by `cells_where`, which runs a condition over cells 1 to `kCells`.

For the units I go through all 81 focused cells and the three selectors. The expected cells come from `engine::cells_of`, whose tables are constants in the engine's grid header. The alternative is to write out more literal lists, but 27 units of nine cells each would be tedious to read and easy to mistype. The one thing to watch is numbering: the engine counts cells and units from 0 while the board counts cells from 1. So the test passes `k - 1` to the engine and adds 1 to every cell it gets back.

As an example, take focused cell 1. Its row is 1 to 9, its column is 1, 10, 19 and so on to 73, and its box is 1, 2, 3, 10, 11, 12, 19, 20, 21. From cell 41 none of these three units comes up. With the focus moving over the board, each of them is compared as a whole, and a failure message names both the selector and the focused cell.

The board is cleared with `kAll` and white before each unit is marked. Without that, marks from the preceding unit could remain and the comparison would fail for a reason that has nothing to do with the selector under test.

The digit highlight test ends by reading cell 1, the given 5, and cell 5, the given 7. If a highlight of 5 also coloured, say, a given 3, neither of those two reads would notice. I continue that test over all nine digits. While the right button is still down, the highlights accumulate, so after digits 1 to 9 every filled cell must be red. Then I release the button, clear the board, and require that after each digit the red cells among the filled ones are precisely those holding that digit.

I restrict these comparisons to filled cells on purpose. The board class has a private check named `holds_or_shows`, so a highlight probably also colours empty cells that show the digit as a candidate. That is a separate rule, and I do not want to pin it down by guessing. For a filled cell the answer is clear: it holds the digit or it does not.

The candidate rules need an independent source for the expected result. `CandidateList` would be the convenient choice, but it comes from the same board object, so a fault in the candidates could cancel out on both sides of the comparison. Instead, the fixture computes a cell's candidates from the digits of its 20 peers, using the constant table `engine::peers`. A filled cell gets an empty mask. `digit_bit` returns 0 for an empty peer, so no special case is needed for it. The fresh puzzle hides no candidates, because the loader sets every cell's `CURTIP` to all candidates, so peer digits alone are enough.

That calculation also shows that the present comment is wrong. It says that cell 7 shows 1, 2, 4, 8 and more. Row 1 contains 5, 3 and 7, the box contains 6, and column 7 contains a 2 in row 7, so cell 7 shows 1, 4, 8 and 9, and not 2. I correct the comment and assert the candidates of cells 3, 4 and 7 before any rule runs. This way the comment is backed by a check, and a broken helper is reported at once instead of appearing as a confusing rule failure.

The `mark` lambda is the natural place for the whole-board comparison. Today it clears the marks, calls `ColourCandidates` and hands back `puzzle.COLOR` without any check of its own. I keep its parameters and its return value, so the code that uses its result needs no change, and let it check the outcome on every call. The rules are already written down in the comment below it: rule 1 wants every listed digit, rule 2 any of them, rule 3 exactly the list, rule 5 a pair holding the digit, and an unknown rule acts as rule 1. The `fits` lambda expresses these as conditions on masks, with rule 4 accepting any pair and the default branch serving both rule 1 and unknown rules.

Consider `mark({2, 6}, 1)`. Cell 6 shows 2, 4, 6 and 8, so it must be red just like cell 4, while cell 3 lacks 6 and must stay clear. The comment explains only cells 4 and 3, and the present lambda would return quietly if cell 6 were missed. With the comparison inside it, leaving out cell 6 fails, and so does colouring cell 7, which shows neither 2 nor 6. I also check that the number of unmarked cells makes up the rest of the 81, so no cell can end up with some third colour. Filled cells are covered too, since an empty mask satisfies none of the conditions that the test uses.

The redraw test has a subtler gap. It marks the row, clears `view.redrawn`, marks the row again and expects an empty set. A board that never reported a redraw at all would pass that. I start by marking only the focused cell red, then mark its row. Cell 41 already has the colour, so the redrawn cells must be 37 to 40 and 42 to 45, eight in all. Repeating the row must still redraw nothing, and lime on the focused cell afterwards must redraw 41 alone.

What these tests should pin down is membership, in both directions, for marks and redraws. Existing expectations stay, because literal examples such as cell 3 and cell 4 remain the quickest way to understand the rules. The file also uses `std::vector`, `std::initializer_list` and `std::int32_t` without including their headers itself, so I include those alongside `<set>` and the engine's grid header.

@@ -7,9 +7,14 @@
  * meaning no colour.
  */
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/grid.h"
 #include "tests/board/board_fixture.h"
 
 namespace {
@@ -25,6 +30,26 @@
     void SetUp() override {
         load();
         board.FocusCell(41, true);  // row 5, column 5, box 5
+    }
+    // The cells, numbered 1 to kCells, for which pred holds.
+    template <class Pred>
+    static std::set<int> cells_where(Pred pred) {
+        std::set<int> cells;
+        for (int k = 1; k <= board::kCells; ++k)
+            if (pred(k)) cells.insert(k);
+        return cells;
+    }
+    // The cells whose stored mark equals colour.
+    std::set<int> marked(std::int32_t colour) const {
+        return cells_where([&](int k) { return puzzle.COLOR[k] == colour; });
+    }
+    // The candidates of a cell, worked out from the digits of its 20 peers without asking the
+    // board; 0 for a filled cell. engine::peers numbers the cells from 0.
+    engine::Mask candidates(int cell) const {
+        if (val.V[cell] != 0) return 0;
+        engine::Mask mask = engine::kDigitBits;
+        for (const int peer : engine::peers[cell - 1]) mask &= ~engine::digit_bit(val.V[peer + 1]);
+        return mask;
     }
     // Counts the cells, numbered 1 to kCells, whose stored mark equals colour.
     int count(std::int32_t colour) const {
@@ -56,6 +81,24 @@
         EXPECT_EQ(board.last_colour(), kRed);
         // Unit selectors highlight no digit, so the stored digit value is 0.
         EXPECT_EQ(board.last_colour_value(), 0);
+    }
+}
+
+TEST_F(ColourMarks, UnitSelectorsFollowTheFocusedCell) {
+    // The engine numbers cells and units from 0, the board numbers cells from 1.
+    const auto check = [&](int which, engine::UnitKind kind, int unit) {
+        std::set<int> expected;
+        for (const int k : engine::cells_of(kind, unit)) expected.insert(k + 1);
+        board.ColourMark(selector::kAll, board::kWhite);
+        board.ColourMark(which, kRed);
+        EXPECT_EQ(marked(kRed), expected)
+            << "selector " << which << ", cell " << board.current_cell();
+    };
+    for (int k = 1; k <= board::kCells; ++k) {
+        board.FocusCell(k, true);
+        check(selector::kRow, engine::kRow, engine::row_of(k - 1));
+        check(selector::kColumn, engine::kColumn, engine::column_of(k - 1));
+        check(selector::kBox, engine::kBox, engine::box_of_cell[k - 1]);
     }
 }
 
@@ -98,6 +141,19 @@
     board.ColourMark(5, kRed);
     EXPECT_EQ(puzzle.COLOR[1], kRed);
     EXPECT_EQ(puzzle.COLOR[5], kRed);  // the given 7 kept
+    const auto red_values = [&] {
+        return cells_where([&](int k) { return val.V[k] != 0 && puzzle.COLOR[k] == kRed; });
+    };
+    // With the button still down, going through all nine digits reddens every filled cell.
+    for (int d = 1; d <= 9; ++d) board.ColourMark(d, kRed);
+    EXPECT_EQ(red_values(), cells_where([&](int k) { return val.V[k] != 0; }));
+    // With it up again, the only filled cells left red are those holding the latest digit.
+    view.right_button = false;
+    board.ColourMark(selector::kAll, board::kWhite);
+    for (int d = 1; d <= 9; ++d) {
+        board.ColourMark(d, kRed);
+        EXPECT_EQ(red_values(), cells_where([&](int k) { return val.V[k] == d; })) << d;
+    }
 }
 
 TEST_F(ColourMarks, RemoveColourTakesOnlyThatColour) {
@@ -136,11 +192,36 @@
 }
 
 TEST_F(ColourMarks, CandidateColouringRules) {
-    // Cell 3 shows 1, 2, 4; cell 4 shows 2, 6; cell 7 shows 1, 2, 4, 8... (see the puzzle)
+    const auto bits = [](std::initializer_list<int> digits) {
+        engine::Mask mask = 0;
+        for (const int d : digits) mask |= engine::digit_bit(static_cast<unsigned>(d));
+        return mask;
+    };
+    // Cell 3 shows 1, 2, 4; cell 4 shows 2, 6; cell 7 shows 1, 4, 8, 9 (see the puzzle)
+    ASSERT_EQ(candidates(3), bits({1, 2, 4}));
+    ASSERT_EQ(candidates(4), bits({2, 6}));
+    ASSERT_EQ(candidates(7), bits({1, 4, 8, 9}));
+    // What a rule asks of a cell's own candidates.
+    const auto fits = [](engine::Mask own, engine::Mask listed, int rule) {
+        const bool pair = engine::popcount9(own) == 2;
+        switch (rule) {
+            case 2: return (own & listed) != 0;
+            case 3: return own == listed;
+            case 4: return pair;
+            case 5: return pair && (own & listed) != 0;
+            default: return (own & listed) == listed;
+        }
+    };
+    // Colours a cleared board by the rule and compares all its cells with what the rule asks.
     const auto mark = [&](std::initializer_list<int> digits, int rule) {
         board.ColourMark(selector::kAll, board::kWhite);
         const std::vector<int> list(digits);
         board.ColourCandidates(list, rule, kRed);
+        const engine::Mask listed = bits(digits);
+        const auto expected =
+            cells_where([&](int k) { return fits(candidates(k), listed, rule); });
+        EXPECT_EQ(marked(kRed), expected) << "rule " << rule;
+        EXPECT_EQ(count(0), board::kCells - static_cast<int>(expected.size())) << "rule " << rule;
         return puzzle.COLOR;
     };
     // Rule 1 needs every listed digit: cell 4 has 2 and 6, while cell 3 lacks 6. Rule 2 needs any
@@ -172,11 +253,18 @@
 }
 
 TEST_F(ColourMarks, MarkingRedrawsOnlyChangedCells) {
-    board.ColourMark(selector::kRow, kRed);
+    board.ColourMark(selector::kCurrent, kRed);
+    view.redrawn.clear();
+    // Cell 41 is red already, so marking its row redraws the other eight cells.
+    board.ColourMark(selector::kRow, kRed);
+    EXPECT_EQ(view.redrawn, (std::set<int>{37, 38, 39, 40, 42, 43, 44, 45}));
     view.redrawn.clear();
     // Marking the same row again changes no cell, so nothing is redrawn.
     board.ColourMark(selector::kRow, kRed);
     EXPECT_TRUE(view.redrawn.empty());
+    // Another colour on the focused cell redraws that cell alone.
+    board.ColourMark(selector::kCurrent, kLime);
+    EXPECT_EQ(view.redrawn, std::set<int>{41});
 }
 
 }  // namespace
